"Save settings..." copies the device's settings before the file dialog opens, but it decides only after the dialog closes whether to warn about typing that is not in the file. If the device confirms a pending delay, sequence or threshold save while the dialog is open, the file holds the older value and no warning appears. The date passed to the file is also that of the later moment. The settings, the date and the warning should all describe the moment the button was clicked, so that nobody trusts a file that silently lacks a value they typed.

OnSaveSettingsClick copies m_deviceSettings into reported before it shows the wxFileDialog, and its comment gives the reason: the device may report other values while the dialog is open. The same reasoning is not applied to the other two things the function takes from the current state. It calls wxDateTime::Now() when the text is built, and it reads m_delayEdited, m_seqEdited and m_thresholdEdited at the very end. Both happen after ShowModal has returned.

ShowModal keeps dispatching events, so device answers are still handled while the technician picks a name. An edited flag exists to mark a field that differs from what the device keeps, and the handler for the matching acknowledgement or read-back probably clears it. The function can therefore combine settings from before an acknowledgement with flags from after it. That is the one combination in which the note about typing is needed and does not appear.

Take a device that last reported a threshold of 40. The technician types 55, presses the threshold's own save button and immediately chooses to save the settings to a file. At that moment reported holds 40 and m_thresholdEdited is true. If the device confirms 55 while the dialog is open and the flag is cleared, the present code writes 40 to the file, finds all three flags false and shows no note. With the flags read next to the copy, the file still holds 40, but the note names the threshold, so the technician knows to save again.

The date has the same fault in a milder form. If the button is clicked at 14:02 and the dialog is confirmed at 14:07, the file gets 14:07 alongside values copied at 14:02. Anyone comparing two such files would place those values five minutes too late. Taking the time together with the copy gives 14:02, which is the moment the values belong to.

The opposite repair would be to copy the settings after the dialog closes, so that they match the later flags. I reject it because the check on IsOpen and Complete runs before the dialog. The device can be unplugged while the dialog is open, so the later copy could be incomplete, and the check would have to be repeated after the technician has already chosen a file. The existing comment also shows that the early copy is deliberate. Moving the other two readings up to it is the smaller change and keeps that decision.

Three flag tests in front of the dialog would clutter the function's start, so I put them in a small helper in the anonymous namespace, next to JoinedNames. The flags are private members of frmOptions and the header stays as it is, so the helper takes three bools and returns the names as a wxArrayString. The translated names, their order and the message text stay exactly as they are, so no translation is affected.

One consequence deserves a comment in the code. The note can now name an editor whose value the device has confirmed in the meantime, although its text speaks of typing not saved to the device. That was true when the button was clicked, and the part that matters, that the value is not in the file, is still true. Dropping the name in that case would bring the silent omission back. A cancelled dialog still returns before anything is written, and a failed write still shows only its error.

A test should set an edited flag, start the save, clear the flag and change m_deviceSettings while the dialog is open, and then confirm. It should expect the old value in the file and a note naming that editor. A second case with no flag set at the click should expect no note. For the date, it is enough to check that the time in the file is not later than the moment the dialog opened, to whatever precision SettingsFileText writes it.

@@ -26,6 +26,20 @@
         joined << (joined.empty() ? "" : ", ") << name;
     return joined;
 }
+
+// The editors holding typing not yet saved to the device, by the names the
+// technician reads.
+wxArrayString UnsavedTyping(bool delay, bool sequences, bool threshold)
+{
+    wxArrayString typing;
+    if (delay)
+        typing.Add(_("Delay"));
+    if (sequences)
+        typing.Add(_("Sequences"));
+    if (threshold)
+        typing.Add(_("threshold"));
+    return typing;
+}
 } // namespace
 
 void frmOptions::OnSaveSettingsClick(wxCommandEvent&)
@@ -37,15 +51,18 @@
                      _("Save settings"), wxOK | wxICON_INFORMATION | wxCENTRE, this);
         return;
     }
-    // Taken now: the device may report other values while the dialog is open.
+    // All taken now, as they belong together: while the dialog is open the device
+    // may report other values, or confirm typing that these values do not hold.
     const DeviceSettings reported = m_deviceSettings;
+    const wxDateTime takenAt = wxDateTime::Now();
+    const wxArrayString typing = UnsavedTyping(m_delayEdited, m_seqEdited, m_thresholdEdited);
     wxFileDialog dialog(this, _("Save the device's settings"), wxEmptyString,
                         ModelName(reported.model) + "-settings.txt", SettingsFileWildcard(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString path = dialog.GetPath();
-    if (!WriteWholeFile(path, SettingsFileText(reported, wxDateTime::Now())))
+    if (!WriteWholeFile(path, SettingsFileText(reported, takenAt)))
     {
         wxMessageBox(wxString::Format(_("The settings could not be written to %s."), path),
                      _("Save settings"), wxOK | wxICON_ERROR | wxCENTRE, this);
@@ -53,13 +70,8 @@
     }
     SetStatusText(wxString::Format(_("Settings saved to %s"), wxFileName(path).GetFullName()), 0);
 
-    wxArrayString typing;
-    if (m_delayEdited)
-        typing.Add(_("Delay"));
-    if (m_seqEdited)
-        typing.Add(_("Sequences"));
-    if (m_thresholdEdited)
-        typing.Add(_("threshold"));
+    // Named even if the device has confirmed it since: the file holds the
+    // values from before.
     if (!typing.empty())
         wxMessageBox(wxString::Format(_("Typing not saved to the device (%s) is not in the file: "
                                         "it holds the settings as the device reported them."),
